The notice window has a public way to take a notice away from code, `HideNotice()`, which promises to drop a waiting notice too and to open nothing. The tests never exercise it, so a regression could leave a dismissed notice on screen or let one pop up after a menu closes. Please cover it: with no notice up, just after a notice is shown, during the slide, at rest, and while a notice waits for an open menu. The tests should also check that a withdrawn notice's callback never runs and that the next notice starts normally.

`THintWnd` offers four ways for a notice to end without being opened by the user: it is replaced by another notice, it runs out of time, it is dismissed with a click that does not open it, or the program calls `HideNotice()`. The header says that the last one takes the notice away, the waiting one too, opening nothing. The tests drive the window through `ShowNotice`, `Timer1Timer` and `Memo1MouseUp`, but they never call `HideNotice()` directly. `Memo1MouseUp` probably ends in the same code, yet that is an implementation detail, and it says nothing about a notice that is still waiting.

The simplest case is a window that has shown nothing. `startsHiddenWithItsTimerOff` is the natural place for it, because that test already describes the fresh state. After the check that `Memo1` is disabled, I call `HideNotice()` and check again that the window is hidden and `Timer1` is inactive. A caller that withdraws a notice without knowing whether one is up should be able to do so safely.

For a notice that is up, the moment of the call may matter, so I use data rows with a tick count: 0, 5 and 300. With 0 the window is placed at the bottom edge, with 5 it is still sliding, and with 300 it rests. Three rows of one column cost less than three separate tests, and the file already uses the `_data` convention. In every row I first check that the window is visible, because otherwise the later check that it is hidden would prove nothing. After the call, the window must be hidden, the timer stopped and `opened` empty, although the notice is clickable.

The same test then shows a second notice, which must start `Timer1` and have its top at `Screen().y() + Screen().height()`. Take the row with 5 ticks on a screen whose top is 0 and whose height is 1080. The first notice has climbed 50 pixels, to a top of 1030, when it is taken away. The second must begin at 1080, not at 1030. That catches an implementation that hides the window but leaves the slide half finished for whatever comes next.

The callback belongs in `aNoticeThatGoesUnclickedNeverTellsItWasOpened`, since that test already collects the word of each notice in `told`. At present its fourth notice is the one that gets clicked, and `told` ends as one entry, "clicked". I make the fourth notice the one that is taken away, send a left release after `HideNotice()`, and let a fifth notice be clicked. The expected list stays the same. If `HideNotice()` merely hid the window and kept the callback, the late release could run it, and the list would become "taken away" followed by "clicked". The comment above the comparison names the ways in which a notice goes untold, so it has to name this one as well.

The waiting case needs its own test. While a menu is open, `ShowNotice` holds the notice back until the menu closes, so there is no visible window to hide and only the stored notice to drop. I open a `QMenu` with `popup()`, confirm that it is the active popup, show a notice, take it away and then hide the menu. Checking immediately after `menu.hide()` would be too weak, because a waiting notice need not appear within that call. I therefore run the event loop with `QTest::qWait(50)`, which is longer than two timer intervals of 20 ms, and only then check that the window is hidden, the timer is off and `opened` is empty.

I considered extending `waitsWhileAMenuIsOpen` instead. That test ends with a left release, sent through `Memo1MouseUp`, on the newest notice, and a withdrawal in the middle would blur what a failure means. A separate test is short and fails with a clear name.

I keep the expectations to what the header promises and what the neighbouring tests already rely on. In particular, after the late left release I compare only `told`, not the launched addresses. The checks on `opened` in the new tests come straight after the withdrawal, or after the menu has closed, with no further release. All of this concerns the tests only, so the program's behaviour is unaffected.

@@ -54,6 +54,10 @@
     QCOMPARE(wnd->Timer1->interval(), 20);
     QCOMPARE(wnd->size(), QSize(260, 148));
     QVERIFY(!wnd->Memo1->isEnabled());
+    // With no notice up there is nothing to take away, and asking for it must change nothing.
+    wnd->HideNotice();
+    QVERIFY(!wnd->isVisible());
+    QVERIFY(!wnd->Timer1->isActive());
   }
 
   // The first 18 ticks are checked one by one, ticks 19 to 514 must leave the window where it
@@ -148,6 +152,28 @@
     QVERIFY(!wnd->isVisible());
   }
 
+  // The program can take a notice away at any point of its slide. That opens nothing, even for a
+  // clickable notice, and the next notice starts from the edge again.
+  void hideNoticeTakesAShownNoticeAway_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("just shown") << 0;
+    QTest::newRow("sliding") << 5;
+    QTest::newRow("resting") << 300;
+  }
+  void hideNoticeTakesAShownNoticeAway() {
+    QFETCH(int, ticks);
+    wnd->ShowNotice("http://h/?t=1", "first", true);
+    for (int tick = 0; tick < ticks; ++tick) wnd->Timer1Timer();
+    QVERIFY(wnd->isVisible());
+    wnd->HideNotice();
+    QVERIFY(!wnd->isVisible());
+    QVERIFY(!wnd->Timer1->isActive());
+    QVERIFY(opened.empty());
+    wnd->ShowNotice("", "second", false);
+    QVERIFY(wnd->Timer1->isActive());
+    QCOMPARE(wnd->y(), Screen().y() + Screen().height());
+  }
+
   // Releases over the disabled text box reach the window's handler.
   void mouseReleaseHidesAndLeftOpensClickable_data() {
     QTest::addColumn<int>("button");
@@ -206,9 +232,14 @@
     wnd->Memo1MouseUp(Qt::RightButton);
     // A left release after the right one has dismissed the notice must find nothing left to open.
     wnd->Memo1MouseUp(Qt::LeftButton);
-    wnd->ShowNotice("http://h/?t=4", "fourth", true, tell("clicked"));
+    wnd->ShowNotice("http://h/?t=4", "fourth", true, tell("taken away"));
+    wnd->HideNotice();
+    // Nor may a left release that comes too late run the callback of a notice taken away.
     wnd->Memo1MouseUp(Qt::LeftButton);
-    // One entry only: the notices that were replaced, ran out or were dismissed told nothing.
+    wnd->ShowNotice("http://h/?t=5", "fifth", true, tell("clicked"));
+    wnd->Memo1MouseUp(Qt::LeftButton);
+    // One entry only: the notices that were replaced, ran out, were dismissed or were taken away
+    // told nothing.
     QCOMPARE(told, std::vector<std::string>{"clicked"});
   }
 
@@ -241,6 +272,22 @@
     wnd->Memo1MouseUp(Qt::LeftButton);
     QCOMPARE(opened, std::vector<std::string>{"http://h/?t=3"});
     QCOMPARE(told, std::vector<std::string>{"newest"});
+  }
+
+  // A notice taken away while it waits must not come up when the menu closes.
+  void hideNoticeDropsTheWaitingNotice() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Выход"));
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QApplication::activePopupWidget() == &menu);
+    wnd->ShowNotice("http://h/?t=1", "waiting", true);
+    wnd->HideNotice();
+    menu.hide();
+    // A notice still waiting need not appear within hide() itself, so the event loop runs first.
+    QTest::qWait(50);
+    QVERIFY(!wnd->isVisible());
+    QVERIFY(!wnd->Timer1->isActive());
+    QVERIFY(opened.empty());
   }
 
   // With another screen below, the window shows only the part of the notice
